When something goes wrong in a report window, little is left behind to diagnose it. A failed copy to the clipboard is ignored completely. A print that cannot start gives one message for two different causes, and a sheet that the printer refuses goes unnoticed. The messages for failed prints, failed saves and unreadable images are gone once they are answered. Please have each of these failures leave a warning in the program's log that names the report concerned and, for printing, where the job was going. The message boxes and the printed, copied and saved output should stay as they are.

The window has several ways to fail, and they leave very different traces. `btnCopyClick` calls `setClipboardText` and drops its result, although that function returns false when no clipboard can be had. `btnPrintClick` and `btnSaveClick` do show a box on failure, but once the user dismisses it nothing remains. Someone who is asked later why a report did not print has only the user's memory of the box to go on.

The print start is the most ambiguous case. The condition `!job.canStart() || !painter.begin(&printer)` joins two unrelated faults under the text "Printing failed: the printer could not be started." The first operand is true when the PDF name is taken by something other than a regular file, such as a folder; the second is true when the painter cannot open the device. The remedies differ, yet the box reads the same. I keep the result of `canStart()` in `jobReady`, so the warning can say which operand stopped the job. `painter.begin` still runs only when `canStart()` is true, because the `||` keeps its short circuit.

The new-sheet lambda hides another failure. `QPrinter::newPage()` returns a bool, and the present lambda throws it away. The lambda is passed on as a function returning void, so the print loop has no way to learn of a refusal. The check afterwards does not necessarily catch it either: `job.failed()` compares the printer's state with `QPrinter::Error`, and an aborted job is in the state `QPrinter::Aborted`. An aborted job can therefore lose sheets without the "Printing failed." box ever appearing.

Take a job of three sheets whose printer refuses every new page. Today the lambda runs twice, both false results vanish, and if the state is `Aborted` the failure branch is skipped. With the new lambda, `sheet` starts at 1 and becomes 2 on the first call, so the log says that sheet 2 of 3 was lost and that the job was aborted. On the second call `sheet` becomes 3 and `newPage()` is still called, but `refused` is already true and no second warning follows. A long job on a dead printer would otherwise fill the log with copies of one fact.

I considered stopping the loop or showing a box at the first refusal. Both change what the user experiences, and stopping would need a different contract with `printReportSheets`, which takes a callback without a result. The need here is a record of what happened, so the printing itself keeps its course. The same reasoning applies to the clipboard: a new box might well be welcome there, but it is a separate decision about the interface.

For the record itself I use Qt's own logging with one category, `dunmarsh.report.window`. The window already depends on Qt throughout, and a category lets these warnings be filtered apart from everything else the program logs. Warnings are on by default, so a failure is recorded without any setup. I log failures alone, so an ordinary print, copy or save adds nothing to the log.

Every warning has to say which report it concerns, because several report windows can be open at once: each call to `openReportWindow` makes a new one. `reportLogName` gives the file's path, or "a report without a file" when the lines came from a list and the name is empty. `printTarget` does the same for the job's destination. It prefers the output file, because a job without a printer writes a PDF, and a print dialog may also have chosen or renamed a file. Only when there is no output file does it give the printer's name. Paths go through `fromPathBytes`, because they are file-system bytes and not Windows-1252 text.

Unreadable images need a warning too, because `badImageText` receives only the image path and so the box cannot say which report refers to it. I log in `noteBadImage`, after the check against `toldImages_`, so each image gets one warning per window, like its box. Logging there is safe during a paint, where a message box is not, and it does not depend on the timer firing or on earlier boxes being answered. For the remaining failures the warning comes before `showMessage`, because the box waits for an answer and the log should already hold the facts by then.

The copy warning includes the size of the text in bytes, which helps to tell an absent clipboard from trouble with a very large report. That requires keeping the text in a local variable, but the clipboard receives the same string as before. The save warning repeats the failure text, which already holds the path and the reason, and puts the report's name in front of it.

A test can install a Qt message handler and provoke the failures through the existing hooks. A clipboard writer that returns false should give exactly one warning and no message box. A folder standing at the PDF's name should give the unchanged error box together with a warning that blames the output name and not the painter. A save to a path that cannot be created should log the same reason that the box shows, and painting the same bad image twice should log it once. A successful copy should leave this category silent.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,26 @@
 // The horizontal bar always runs from 0 to this, whatever the report's width.
 constexpr int horizontalRange = 132;
 constexpr int largeStep = 20;
+
+// The window's failures go here as warnings, so they can be traced after their boxes are answered.
+Q_LOGGING_CATEGORY(reportWindowLog, "dunmarsh.report.window")
+
+// Names a window's report in the log, where the warnings of several windows may mix.
+QString reportLogName(const std::string& reportFileName)
+{
+    if (reportFileName.empty())
+        return "a report without a file";
+    return fromPathBytes(reportFileName);
+}
+
+// Where a print job goes, for the log: its output file when it has one, else the printer.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return "printer " + printer.printerName();
+    return "file " + file;
+}
 
 // Turns a failed read into an exception naming the file, so the constructor stops before any
 // window exists.
@@ -227,6 +248,8 @@
     // A path already noted in this window's life is ignored: each image is told at most once.
     if (!toldImages_.insert(path).second)
         return;
+    // The box told later names only the image; the log also names the report that refers to it.
+    qCWarning(reportWindowLog) << "Unreadable image" << fromPathBytes(path) << "in" << reportLogName(reportFileName);
     // Only the first pending path starts the timer; paths noted before it fires join the same
     // batch.
     pendingImages_.push_back(path);
@@ -337,22 +360,43 @@
 
     QPainter painter;
     // Either the job or the painter failing to start ends the print with an error box and no pages
-    // drawn.
-    if (!job.canStart() || !painter.begin(&printer)) {
+    // drawn. The box is the same for both; the log tells which one it was.
+    const bool jobReady = job.canStart();
+    if (!jobReady || !painter.begin(&printer)) {
+        qCWarning(reportWindowLog) << "Printing" << reportLogName(reportFileName) << "to" << printTarget(printer)
+                                   << "did not start:"
+                                   << (jobReady ? "the painter could not begin on the printer"
+                                                : "the output name holds something other than a regular file");
         showMessage("Printing failed: the printer could not be started.", dunmarshTitle, MsgIcon::Error);
         return;
     }
     // The painter's origin is the corner of the page inside its margins.
     const QRectF area(0, 0, printer.width(), printer.height());
-    const auto newSheet = [&printer] { printer.newPage(); };
+    // The print loop never hears of a refused sheet, and an aborted job does not count as failed
+    // below, so the first refusal is logged here. Later ones would only repeat it.
+    size_t sheet = 1;
+    bool refused = false;
+    const auto newSheet = [&] {
+        ++sheet;
+        if (printer.newPage() || refused)
+            return;
+        refused = true;
+        qCWarning(reportWindowLog) << "Printing" << reportLogName(reportFileName) << "to" << printTarget(printer)
+                                   << "lost sheet" << sheet << "of" << sheets.size()
+                                   << (printer.printerState() == QPrinter::Aborted ? "(job aborted)"
+                                                                                   : "(new page refused)");
+    };
     printReportSheets(painter, area, reportView(), sheets, newSheet,
                       [this](const std::string& path) { noteBadImage(path); });
     painter.end();
 
-    if (job.failed())
+    if (job.failed()) {
+        qCWarning(reportWindowLog) << "Printing" << reportLogName(reportFileName) << "to" << printTarget(printer)
+                                   << "ended in a printer error; sheets in the job:" << sheets.size();
         showMessage("Printing failed.", dunmarshTitle, MsgIcon::Error);
-    else if (const std::string pdf = job.pdfWritten(); !pdf.empty())
+    } else if (const std::string pdf = job.pdfWritten(); !pdf.empty()) {
         showMessage(printedToPdfText("the report", pdf), dunmarshTitle);
+    }
     // Images missed while printing are told now, not on the timer, which will then find an empty
     // list.
     tellBadImages();
@@ -360,7 +404,11 @@
 
 void TformReport::btnCopyClick()
 {
-    setClipboardText(reportCopyText(reportLines));
+    const std::string text = reportCopyText(reportLines);
+    // No box tells of a failed copy, so the log holds its only trace.
+    if (!setClipboardText(text))
+        qCWarning(reportWindowLog) << "Copying" << reportLogName(reportFileName)
+                                   << "failed: the clipboard did not take" << text.size() << "bytes";
 }
 
 void TformReport::btnSaveClick()
@@ -373,6 +421,7 @@
     // saveReportLines gives failure text or nothing, and the folder is remembered only after a
     // successful save.
     if (const auto failure = saveReportLines(*chosen, reportLines)) {
+        qCWarning(reportWindowLog) << "Saving" << reportLogName(reportFileName) << "failed:" << failure->c_str();
         showMessage(*failure, dunmarshTitle, MsgIcon::Error);
         return;
     }
